The About dialog identifies the program by text alone and opens with its name, although the program already ships a logo. Show the logo centred above the name. It should stay within a modest size, keep its proportions and look sharp on high-density screens. If the image cannot be loaded, the dialog should look as it does today, with no blank gap at the top.

The dialog's main layout starts with `programName`, a centred label holding `AppConstants::applicationName`, and nothing is placed above it. The logo is already known to the program as `AppConstants::logoResource`, which points to `:/images/logo.png`, so the path needs no new constant. What is missing is a label that carries the image, placed in the layout before the name.

The simplest approach would be to give the raw pixmap to a label, but the layout uses `QLayout::SetFixedSize`, so the dialog takes whatever size its contents ask for. A 512 by 512 image would then claim 512 by 512 units at a pixel ratio of 1, and the user could not shrink the window. `QLabel::setScaledContents` is no remedy, because it stretches the image to the label without keeping its proportions. I therefore prepare the pixmap first, in a file-local function `loadLogo`, with a limit of 160 by 96 device-independent pixels. The function needs nothing from the dialog except the pixel ratio, so it does not have to be a member, and the class declaration stays as it is.

Two kinds of size must be kept apart. A pixmap's `size()` counts device pixels, and Qt may load a high-density variant that carries its own ratio, so I divide by `source.devicePixelRatio()` to get the size in layout units. Only a logo that exceeds the limit in width or height is reduced, with its aspect ratio kept. The result is then rendered at that size times the dialog's ratio and tagged with the same ratio. A 512 by 512 source becomes 96 by 96 units: 96 by 96 device pixels at ratio 1, and 192 by 192 at ratio 2. A 640 by 160 source becomes 160 by 40 units, while a 120 by 40 source keeps its size. The ratio is read once, during construction, so a dialog later moved to a screen with a different density keeps the pixmap it has. That is acceptable for a modal dialog that is probably open only briefly.

If the resource cannot be loaded, `loadLogo` returns the null pixmap and the constructor creates no label. Adding an empty label would be worse, because the layout would still put its spacing of 10 between that label and the name. The comment on the size constraint speaks only of the texts, so it has to mention the logo as well.

A test should look up the label named `labelLogo` when the resource is available, then check that its pixmap, divided by its pixel ratio, fits within 160 by 96 and that the label is centred. Without the resource, that label should be absent and the name should still come first. I still have to check how the real image looks at this limit, since the figures are my choice and do not come from the artwork.

@@ -5,8 +5,36 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most room the logo may take, in device-independent pixels.
+constexpr QSize logoMaximumSize(160, 96);
+
+// The logo, reduced to the maximum size if it is larger and rendered for a screen with the given
+// pixel ratio. The result is null if the image cannot be loaded.
+QPixmap loadLogo(qreal pixelRatio)
+{
+    const QPixmap source(AppConstants::logoResource);
+    if (source.isNull()) {
+        return source;
+    }
+
+    // A high-density image has more pixels than the room it is meant to take.
+    QSize size = source.size() / source.devicePixelRatio();
+    if (size.width() > logoMaximumSize.width() || size.height() > logoMaximumSize.height()) {
+        size.scale(logoMaximumSize, Qt::KeepAspectRatio);
+    }
+
+    QPixmap logo = source.scaled(size * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    logo.setDevicePixelRatio(pixelRatio);
+    return logo;
+}
+
+} // namespace
 
 DialogAbout::DialogAbout(QWidget* parent) : QDialog(parent)
 {
@@ -17,8 +45,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 24, 32, 24);
     layout->setSpacing(10);
-    // The dialog keeps the size its texts need.
+    // The dialog keeps the size its logo and texts need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Without an image there is no label either, as an empty one would still add spacing.
+    const QPixmap logo = loadLogo(devicePixelRatioF());
+    if (!logo.isNull()) {
+        QLabel* logoLabel = addLabel(QStringLiteral("labelLogo"), QString());
+        logoLabel->setPixmap(logo);
+        logoLabel->setAlignment(Qt::AlignCenter);
+        layout->addWidget(logoLabel);
+    }
 
     QLabel* programName = addLabel(QStringLiteral("labelProgramName"), AppConstants::applicationName);
     programName->setAlignment(Qt::AlignCenter);
